Each case in the button row table spells out its row type several times: in the name, in the factory, and again in the cast inside the button getter. The compiler does not check that the factory and the cast agree. A case copied for a new row can therefore build one type and read it as another, and the test would then work on a wrongly typed object without a compile error. Please make each case state the type it builds and casts to once, so the two cannot drift apart. The rows, the expected texts, events, margins and defaults, and the checks stay as they are.

RowCases returns five cases, and each one holds a name, a factory lambda, a getter lambda and the expected buttons. The factory is written as new of a concrete row type. The getter receives a plain qzguiframe pointer and casts it back to that type with static_cast. So the type is written once in the factory and once more in the getter, and nothing connects the two beyond the author's care.

The comment in row_case already admits the weakness: a frame of another type would not be caught. It warns about passing the wrong frame to a getter, but the same hole exists inside a single case. If someone copies the qzguiokcancelframe case and changes the factory to new qzguiyesnoframe but forgets the cast, the code still compiles. GetOKButton would then be called on an object that is not a qzguiokcancelframe, which is undefined behaviour. The result could be a confusing failure, or a pass for the wrong reason.

I want the row type to be a template argument of one small function, MakeRowCase, that fills in both the factory and the cast. MakeRowCase<Row> builds with new Row and casts to Row&, so the two agree by construction. The case itself supplies a generic lambda that takes the row by reference and lists its buttons. Because that lambda receives the type the factory built, asking it for a getter that the row type does not have becomes a compile error.

I considered a list of member function pointers instead of the lambda, which would be shorter still. That ties the table to the exact signature of every getter, including its constness. A call through a reference works with whatever the getters declare, just as the present calls through a pointer do. I also considered dynamic_cast with a check, but that finds the mistake at run time and leaves the type written twice. Moving the getters into row_button would merge the two parallel lists, but it would also make the size comparison in the first test pointless, and I do not want to weaken a check.

Take the qzguiyesnoframe case. Today its factory returns a new qzguiyesnoframe, and its getter casts the frame and returns the Yes and No buttons in that order. With the new form, MakeRowCase<qzguiyesnoframe> creates the same object, and its getter returns the same two pointers in the same order. The expected entries stay 66 with margin 6 as the default, and 67 with margin 6 as not the default. For qzguiprevnextcancelframe the getter still returns three buttons, matched with events 48, 49 and 47 and margins 0, 6 and 6.

The type std::vector<qzguibutton*> currently appears in every getter, in the row_case field and in the first test. I give it the alias RowButtons next to RowEvents, so that the table lines stay short enough to read and the field and the test use the same word. The comment on the buttons field has to change as well, since the cast now lives in MakeRowCase. Its precondition remains, because row_case still erases the type and a caller could still hand one case's frame to another case's getter.

Two things remain by hand. The name string is still written beside the template argument, because SCOPED_TRACE prints it and I prefer a plain literal to deriving it from a live object. A wrong name would mislabel a failure, but it would not make a test read the wrong object. The order of the expected entries must also still follow the order of the getter, and the comment above expected continues to say so.

No new test is needed, since this is the test's own table and the loops consume it as before. The existing ASSERT_EQ on the sizes of buttons and expected still guards against a case that lists more or fewer buttons than it expects. What I should confirm is that the file compiles with the generic lambdas and that the tests pass with their expectations unaltered.

@@ -26,6 +26,7 @@
 namespace
 {
 using RowEvents = std::vector<int>;
+using RowButtons = std::vector<qzguibutton*>;
 
 // The events a button row may raise, in the order a row records them.
 constexpr int kRowEventIds[] = {46, 47, 48, 49, 66, 67};
@@ -45,35 +46,39 @@
 {
     const char* name;
     std::function<qzguiframe*()> make;
-    // Must get a frame built by the make of the same case: it casts with static_cast, so nothing
-    // would catch a frame of another type.
-    std::function<std::vector<qzguibutton*>(qzguiframe*)> buttons; // the button fields, left to right
+    // Must get a frame built by the make of the same case: MakeRowCase casts it with static_cast,
+    // so nothing would catch a frame of another type.
+    std::function<RowButtons(qzguiframe*)> buttons; // the button fields, left to right
     // Same order as the getter above returns its buttons, because one index walks both.
     std::vector<row_button> expected;
 };
 
+// The case of one row type. Row is both what make builds and what the getter casts to, so the two
+// cannot differ; buttons takes a Row& and returns its RowButtons.
+template <class Row, class Buttons>
+row_case MakeRowCase(const char* name, Buttons buttons, const std::vector<row_button>& expected)
+{
+    return {name, [] { return new Row; },
+            [buttons](qzguiframe* frame) { return buttons(static_cast<Row&>(*frame)); }, expected};
+}
+
 std::vector<row_case> RowCases()
 {
     // clang-format off
     return {
-        {"qzguiokframe", [] { return new qzguiokframe; },
-         [](qzguiframe* f) { return std::vector<qzguibutton*>{static_cast<qzguiokframe*>(f)->GetOKButton()}; },
-         {{&qzgui_TextOK, 46, 6, true}}},
-        {"qzguicancelframe", [] { return new qzguicancelframe; },
-         [](qzguiframe* f) { return std::vector<qzguibutton*>{static_cast<qzguicancelframe*>(f)->GetCancelButton()}; },
-         {{&qzgui_TextCancel, 47, 6, false}}},
-        {"qzguiokcancelframe", [] { return new qzguiokcancelframe; },
-         [](qzguiframe* f) { auto* r = static_cast<qzguiokcancelframe*>(f);
-                             return std::vector<qzguibutton*>{r->GetOKButton(), r->GetCancelButton()}; },
-         {{&qzgui_TextOK, 46, 6, true}, {&qzgui_TextCancel, 47, 6, false}}},
-        {"qzguiyesnoframe", [] { return new qzguiyesnoframe; },
-         [](qzguiframe* f) { auto* r = static_cast<qzguiyesnoframe*>(f);
-                             return std::vector<qzguibutton*>{r->GetYesButton(), r->GetNoButton()}; },
-         {{&qzgui_TextYes, 66, 6, true}, {&qzgui_TextNo, 67, 6, false}}},
-        {"qzguiprevnextcancelframe", [] { return new qzguiprevnextcancelframe; },
-         [](qzguiframe* f) { auto* r = static_cast<qzguiprevnextcancelframe*>(f);
-                             return std::vector<qzguibutton*>{r->GetPreviousButton(), r->GetNextButton(), r->GetCancelButton()}; },
-         {{&qzgui_TextPrevious, 48, 0, false}, {&qzgui_TextNext, 49, 6, true}, {&qzgui_TextCancel, 47, 6, false}}},
+        MakeRowCase<qzguiokframe>("qzguiokframe", [](auto& r) { return RowButtons{r.GetOKButton()}; },
+            {{&qzgui_TextOK, 46, 6, true}}),
+        MakeRowCase<qzguicancelframe>("qzguicancelframe", [](auto& r) { return RowButtons{r.GetCancelButton()}; },
+            {{&qzgui_TextCancel, 47, 6, false}}),
+        MakeRowCase<qzguiokcancelframe>("qzguiokcancelframe",
+            [](auto& r) { return RowButtons{r.GetOKButton(), r.GetCancelButton()}; },
+            {{&qzgui_TextOK, 46, 6, true}, {&qzgui_TextCancel, 47, 6, false}}),
+        MakeRowCase<qzguiyesnoframe>("qzguiyesnoframe",
+            [](auto& r) { return RowButtons{r.GetYesButton(), r.GetNoButton()}; },
+            {{&qzgui_TextYes, 66, 6, true}, {&qzgui_TextNo, 67, 6, false}}),
+        MakeRowCase<qzguiprevnextcancelframe>("qzguiprevnextcancelframe",
+            [](auto& r) { return RowButtons{r.GetPreviousButton(), r.GetNextButton(), r.GetCancelButton()}; },
+            {{&qzgui_TextPrevious, 48, 0, false}, {&qzgui_TextNext, 49, 6, true}, {&qzgui_TextCancel, 47, 6, false}}),
     };
     // clang-format on
 }
@@ -120,7 +125,7 @@
         SCOPED_TRACE(c.name);
         qzguiframe* row = c.make();
         qzguiwindow* window = WindowWithRow(row);
-        const std::vector<qzguibutton*> buttons = c.buttons(row);
+        const RowButtons buttons = c.buttons(row);
         // Ends the test on a mismatch, since the loops below use positions in buttons to index
         // expected.
         ASSERT_EQ(buttons.size(), c.expected.size());
